The tests check that any U64 that is printed can be read back whole, but nothing comparable holds for reals. A float or double written with enough digits to identify it should be shown to come back from CharRange as the same value, with nothing left over. This should include the largest finite value of each type in both signs, where a range check could easily refuse too much.

For whole numbers there is already a property: any U64, printed in decimal or as hexadecimal, has to be taken back with nothing left over. takeReal has no such property. Its checks use hand-picked texts, such as the one that must give std::nextafter(1.0f, 2.0f), and the refusals of NaN and overflow. These say little about ordinary values with many digits, a sign or an exponent, so a mistake in one of those could go unnoticed.

The text must determine the value, otherwise a failed comparison would blame the reader for digits that the printer dropped. std::numeric_limits<Real>::max_digits10 is the number of significant digits that guarantees this: 9 for float and 17 for double. I put it into one small helper, printed, so that both types follow the same rule. The "{}" format of fmt would probably give a shorter text that also round-trips, but the explicit precision states the guarantee in the test itself. The reader has to be called with the type that was printed, because takeReal promises to round once to that type.

The largest finite values deserve fixed cases, since random generation probably stays at moderate magnitudes and would not reach them. The largest float prints as "3.40282347e+38", which is slightly above the exact value of that float. A correct reader rounds it down to the maximum. A reader that parsed a double first and compared it with the float limit would refuse it. The refusal of 1e39 cannot reveal that, because 1e39 is far enough out to be refused either way. For double the text is "1.7976931348623157e+308". Using lowest() beside max() covers the negative side, where the float text is "-3.40282347e+38".

As an ordinary example, 0.1f prints as "0.100000001" and 0.1 prints as "0.10000000000000001". At present no property passes such texts to takeReal. With the new ones, the first must come back equal to 0.1f, the second equal to 0.1, and the range must be empty after each. Negative zero causes no trouble, because it compares equal to zero. I leave subnormal numbers out of the fixed cases: CharRange promises to refuse a number beyond the type, but whether that touches numbers near zero still has to be checked.

CharRange holds only a view, so each test keeps the printed text in a named string that outlives the range. I write one property for float and one for double, so that a counterexample immediately says which type is affected. Each asserts both the value and the empty remainder, because a reader that stopped before the exponent would leave characters behind. No production code has to change, since the header already promises a float or a double rounded once to its type.

@@ -110,6 +110,29 @@
     EXPECT_EQ(range.rest(), ")");
 }
 
+// Prints as many digits as it takes to tell any two numbers of the type apart, so that a reader who
+// rounds once gets the same number back.
+template <class Real>
+std::string printed(Real number) {
+    return fmt::format("{:.{}g}", number, std::numeric_limits<Real>::max_digits10);
+}
+
+// The largest float prints as 3.40282347e+38, a little above itself; it must be rounded, not refused.
+TEST(CharRange, TakesTheLargestRealsOfEitherSign) {
+    for (float const number : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        auto const text = printed(number);
+        CharRange range(text);
+        EXPECT_EQ(range.takeReal<float>(), number);
+        EXPECT_TRUE(range.empty()) << text;
+    }
+    for (double const number : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        auto const text = printed(number);
+        CharRange range(text);
+        EXPECT_EQ(range.takeReal<double>(), number);
+        EXPECT_TRUE(range.empty()) << text;
+    }
+}
+
 // NaN and values that overflow the target type are refused; 1e39 fits a double but exceeds the
 // largest float, about 3.4e38.
 TEST(CharRange, RefusesWhatIsNoReal) {
@@ -126,6 +149,20 @@
     // Going through double first would give the exact midpoint, which rounds to even, giving 1.0f;
     // rounding once gives the float just above 1.
     EXPECT_EQ(range.takeReal<float>(), std::nextafter(1.0f, 2.0f));
+}
+
+RC_GTEST_PROP(CharRange, TakesEveryFloatThatIsPrinted, (float number)) {
+    auto const text = printed(number);
+    CharRange range(text);
+    RC_ASSERT(range.takeReal<float>() == number);
+    RC_ASSERT(range.empty());
+}
+
+RC_GTEST_PROP(CharRange, TakesEveryDoubleThatIsPrinted, (double number)) {
+    auto const text = printed(number);
+    CharRange range(text);
+    RC_ASSERT(range.takeReal<double>() == number);
+    RC_ASSERT(range.empty());
 }
 
 // Any U64, printed in decimal or with "0x%lx", must be taken back whole with nothing left over.
